When a constraint has a negative right-hand side, the solve regroups the rows and then numbers the slack and artificial variables by the new row positions. Variable n+i is documented as belonging to constraint i, so after such a solve `IPOSV` and `RetornaX(n+i)` can describe a different constraint from the one the caller passed as number i. These variables should carry the caller's constraint numbers, whichever rows were moved. The values of the problem's own variables, the optimum, the result codes and the regrouped row order must stay as they are.

The class documents variable n+i as the slack or artificial variable of constraint i, and a caller can only understand that i as the position of the constraint in the tableau it handed over. `ResolverSimplex` does not keep to this. It calls `NormalizarLadosDireitos` first, which may move rows, and only afterwards fills `basica` with `n + i`, where i is already the position after the move. `IPOSV` shares the block of `basica`, so the caller receives those numbers.

The regrouping itself is sound. A row with a negative right-hand side is multiplied by -1, its <= becomes >= or the reverse, and the rows are laid out again as <=, then >=, then =. The trouble is that the permutation is lost: the three `grupos` hold row handles, and nothing records which constraint each handle came from. Once the function returns, `ResolverSimplex` cannot translate a row position back to a constraint number.

A small problem shows the effect. Maximise x with n = 1 and two <= constraints: constraint 1 is -x <= -2 and constraint 2 is x <= 5. The first one is multiplied by -1 and becomes x >= 2, so row 1 now holds x <= 5 and row 2 holds x >= 2. The present code starts with `basica` equal to 2, 3 and finishes with 3, 1. `RetornaX(1)` is 5, which is right, but `RetornaX(2)` is 0 and `RetornaX(3)` is 3. Constraint 1 is the one with 3 units to spare at x = 5 and constraint 2 is the tight one, so the two slacks are attributed the wrong way round.

With the caller's numbers, `basica` starts as 3, 2 for the same problem, because row 1 holds constraint 2 and row 2 holds constraint 1. The same two pivots leave it as 2, 1. `RetornaX(2)` is then 3 and `RetornaX(3)` is 0, while `RetornaX(1)` is still 5. The value needs no sign correction: multiplying -x <= -2 by -1 gives the surplus x - 2, which is the same quantity as the slack -2 + x.

I want the permutation worked out in one place, so I put the grouping decision into a file-local `OrdenarRestricoes`. It returns the constraint held by each row, the row of each constraint, and the sizes of the <= and >= groups. `NormalizarLadosDireitos` uses the result to lay out the rows, and `ResolverSimplex` uses it for the numbering. `NormalizarLadosDireitos` is declared `void` in the header, which does not change here, so it cannot hand the order back. `ResolverSimplex` therefore asks for the order itself. That must happen before the call, because the call flips the signs and overwrites `M1` and `M2`, the inputs on which the grouping depends. Computing the order twice costs one extra pass over the right-hand sides, which is negligible beside a single pivot.

One alternative is to leave the rows where they are and keep a relation per row. That would change the order in which the rows are examined, and with equal ratios the row order can probably decide which optimal vertex is reached. I do not want a numbering fix to move anyone's solution, so the row layout stays exactly as it is today.

Another alternative is to solve with the internal numbers and rename the entries of `basica` at the end. The method has several exits, both in phase 1 and in phase 2, and each of them would need the renaming. Starting with the right numbers makes `IPOSV` correct at every exit once it has been set, the unbounded one included, without touching the returns.

The price is that phase 1 can no longer use a variable's number as a row position. It does so in three tests. The first looks for artificial variables still basic in their own = row by comparing `basica[ip]` with `ip + n`. The second recognises a leaving artificial variable of an = row by `n + M1 + M2 + 1`. The third computes `kh`, the index into `maiorIgual`, as `basica[ip] - M1 - n`.

The third would really break. In the example, the variable that leaves row 2 has number 2 under the new numbering, and with `M1` equal to 1 after regrouping the old formula gives `kh` = 0. The surplus conversion would then be skipped for a >= row. I look up the row in which the leaving variable started, called `origem`, and derive `kh` as `origem - M1`, which gives 1 as before. For one of the problem's own variables `origem` is 0, so `kh` is at most 0 and the block is skipped, as it is now.

The first two tests would survive unchanged, because = rows never change group. The <= and >= rows only permute among the first `M1 + M2` positions, so an = constraint keeps its own number. I still express both through the same mapping, so that the code does not rest on that coincidence and reads the same way in all three tests.

No pivot decision depends on these numbers beyond the three tests, and those give the same answers as before. The pivots, the tableau and the result code therefore do not change. When no right-hand side is negative, the mapping is the identity and the variable numbers are those of today too. The full simplex reads `RetornaX(k + 1)` only for k below `nVariaveis`, so it sees no difference. A caller that reads numbers above n after a regrouping will notice the change, and that is the purpose of it.

A test should pin down the example above, checking `RetornaX` for 1, 2 and 3 as well as the two entries of `IPOSV`. A second case should have one <= and one >= constraint, both with negative right-hand sides: they trade places while `M1` and `M2` keep their values, so comparing the counts alone would not reveal the move. A third should add an = constraint to a regrouped problem, since that exercises the removal of its column together with the `kh` lookup. In each case the slack can be checked against the caller's own constraint evaluated at the returned x.

@@ -103,6 +103,37 @@
   std::vector<double*> linha_;
 };
 
+// Where the solve puts each constraint: the <= rows first, then the >= rows, then the = rows,
+// each group in the caller's order. A <= or >= row with b < 0 counts under the opposite relation.
+struct TOrdemRestricoes {
+  std::vector<int> restricaoDe;  // restricaoDe[i]: the caller's number of the constraint in row i (1..m)
+  std::vector<int> linhaDe;      // linhaDe[k]: the row that holds the caller's constraint k (1..m)
+  int nMenorIgual = 0;           // <= rows after the regrouping
+  int nMaiorIgual = 0;           // >= rows after the regrouping
+};
+
+// The order for a tableau as the caller gave it, before any sign is changed.
+TOrdemRestricoes OrdenarRestricoes(const TMatriz& a, int m1, int m2, int m) {
+  std::vector<int> grupos[3];
+  for (int k = 1; k <= m; ++k) {
+    int grupo = k <= m1 ? 0 : (k <= m1 + m2 ? 1 : 2);
+    if (grupo < 2 && a[k + 1][1] < 0) grupo = 1 - grupo;
+    grupos[grupo].push_back(k);
+  }
+  TOrdemRestricoes ordem;
+  ordem.restricaoDe.resize(static_cast<std::size_t>(m + 1));
+  ordem.linhaDe.resize(static_cast<std::size_t>(m + 1));
+  int i = 1;
+  for (const auto& grupo : grupos)
+    for (int k : grupo) {
+      ordem.restricaoDe[static_cast<std::size_t>(i)] = k;
+      ordem.linhaDe[static_cast<std::size_t>(k)] = i++;
+    }
+  ordem.nMenorIgual = static_cast<int>(grupos[0].size());
+  ordem.nMaiorIgual = static_cast<int>(grupos[1].size());
+  return ordem;
+}
+
 }  // namespace
 
 void TSimplexBase::AdicionarMatrix(const TMatriz& pA, int pM1, int pM2, int pM3, int pnVariaveis, int pnRestricoes) {
@@ -118,21 +149,18 @@
 // are regrouped (<=, then >=, then =, each keeping its order).
 void TSimplexBase::NormalizarLadosDireitos() {
   const int m = nRestricoes;
-  std::vector<TVetor> grupos[3];
+  const TOrdemRestricoes ordem = OrdenarRestricoes(A, M1, M2, m);
+  std::vector<TVetor> linhas;
   for (int i = 1; i <= m; ++i) {
-    TVetor linha = A[i + 1];
-    int grupo = i <= M1 ? 0 : (i <= M1 + M2 ? 1 : 2);
-    if (linha[1] < 0) {
+    TVetor linha = A[ordem.restricaoDe[static_cast<std::size_t>(i)] + 1];
+    if (linha[1] < 0)
       for (int c = 1; c <= nVariaveis + 1; ++c) linha[c] = -linha[c];
-      if (grupo < 2) grupo = 1 - grupo;
-    }
-    grupos[grupo].push_back(linha);
+    linhas.push_back(linha);
   }
   int r = 2;
-  for (const auto& grupo : grupos)
-    for (const TVetor& linha : grupo) A[r++] = linha;
-  M1 = static_cast<std::int32_t>(grupos[0].size());
-  M2 = static_cast<std::int32_t>(grupos[1].size());
+  for (const TVetor& linha : linhas) A[r++] = linha;
+  M1 = ordem.nMenorIgual;
+  M2 = ordem.nMaiorIgual;
 }
 
 int TSimplexBase::ResolverSimplex() {
@@ -144,6 +172,8 @@
   if (m < 0 || n < 0 || M1 < 0 || M2 < 0 || M3 < 0 || A.Length() < m + 3) return kSemSolucao;
   for (int r = 1; r <= m + 2; ++r)
     if (A[r].Length() < n + 2) return kSemSolucao;
+  // Taken first: the regrouping changes the signs and counts that the order follows from.
+  const TOrdemRestricoes ordem = OrdenarRestricoes(A, M1, M2, m);
   NormalizarLadosDireitos();
 
   const int tamanho = std::max(m, n) + 1;
@@ -155,7 +185,8 @@
   for (int i = 1; i <= M2; ++i) maiorIgual[static_cast<std::size_t>(i)] = 1;
   TVetorInt basica;
   basica.SetLength(tamanho);
-  for (int i = 1; i <= m; ++i) basica[i] = n + i;
+  // Slack and artificial variables carry the caller's constraint numbers, not the row positions.
+  for (int i = 1; i <= m; ++i) basica[i] = n + ordem.restricaoDe[static_cast<std::size_t>(i)];
   IPOSV = basica;
 
   const TQuadro a(A, m, n);
@@ -180,7 +211,7 @@
       if (bmax <= kEps && auxiliar <= kEps) {
         // Feasible: drive out the artificial variables still basic (at zero) in = rows.
         for (ip = M1 + M2 + 1; ip <= m; ++ip) {
-          if (basica[ip] != ip + n) continue;
+          if (basica[ip] != n + ordem.restricaoDe[static_cast<std::size_t>(ip)]) continue;
           a.EscolherColuna(ip + 1, candidatas, nCandidatas, true, kp, bmax);
           if (std::fabs(bmax) > kEps) break;
         }
@@ -195,7 +226,9 @@
       }
       if (++pivos > limitePivos) return kSemSolucao;
       a.Pivotar(ip, kp, m + 2);
-      if (basica[ip] >= n + M1 + M2 + 1) {
+      // The row in which the leaving variable was basic at the start; 0 for the problem's own.
+      const int origem = basica[ip] > n ? ordem.linhaDe[static_cast<std::size_t>(basica[ip] - n)] : 0;
+      if (origem > M1 + M2) {
         // An = row's artificial variable left the basis: its column never enters again.
         auto fim = candidatas.begin() + nCandidatas + 1;
         auto achada = std::find(candidatas.begin() + 1, fim, kp);
@@ -204,7 +237,7 @@
           --nCandidatas;
         }
       } else {
-        const int kh = basica[ip] - M1 - n;
+        const int kh = origem - M1;
         if (kh >= 1 && kh <= M2 && maiorIgual[static_cast<std::size_t>(kh)] == 1) {
           // A >= row's artificial variable left: its column becomes the surplus variable's.
           maiorIgual[static_cast<std::size_t>(kh)] = 0;
